In a window whose OpenGL context uses a core profile, the hands do not appear over the picture. The finger painting relies on shader keywords and on vertices read from client memory, and core profiles have dropped both. An application that asks for a modern context, which macOS grants only as a core profile, therefore loses the finger display entirely.

We want the fingers painted in core profile contexts, with the same shape, colour, transparency and lens cut-off. OpenGL 2.1, compatibility and OpenGL ES contexts must keep the picture they have today.

The finger painting is written for the oldest OpenGL that Qt still supports. Both shaders declare their inputs with `attribute` and `varying`, the fragment shader writes `gl_FragColor`, and neither source has a `#version` line. At draw time, `glBindBuffer(GL_ARRAY_BUFFER, 0)` is followed by `setAttributeArray` calls with pointers into the `vertices` vector. All of that is valid in OpenGL 2.1, in compatibility profiles and in OpenGL ES 2.

A core profile breaks this in two independent places. The first is compilation: a source without `#version` counts as GLSL 1.10, which a strict core driver refuses. `prepareProgram()` then sets `m_programFailed` and returns false, so there is no program to draw with. Some drivers are lenient and accept the old dialect anyway, so this failure depends on the machine.

The second place is the vertex data, and it fails even where the shaders get through. In a core profile, `glVertexAttribPointer` with a client pointer and no bound buffer raises `GL_INVALID_OPERATION`, and attribute setup also needs a vertex array object to be bound. The present lines bind neither, so `glDrawArrays` has no usable input. Repairing only the shaders would merely move the failure from link time to draw time, so both have to change together.

For the shaders I keep one body per stage and put a short prologue in front of it. The bodies use `VERTEX_IN`, `VERTEX_OUT`, `FRAGMENT_IN` and `FRAGMENT_COLOR`, and the prologue defines what these mean. The legacy prologues map them to `attribute`, `varying` and `gl_FragColor`. The core prologues start with `#version 150 core`, map them to `in` and `out`, and declare an output `fragColor`.

The alternative is two complete copies of each shader. I reject it because the fragment shader carries real logic: the share of the width, its flip for the right eye, the limit and the factor 0.75. Two copies of that would drift apart sooner or later. Raising the version for everybody is no option either, since OpenGL 2.1 and OpenGL ES 2 do not know GLSL 1.50.

I choose 1.50 because it is the GLSL version of OpenGL 3.2, the first version that has profiles, so any core context accepts it. The `#version` directive has to come before everything except whitespace and comments. The core prologues therefore begin with it directly after the opening of the raw string. The legacy sources still carry no version line, so their drivers see the same dialect as now.

The decision between the two rests on `isCoreProfile()`, which asks the current context for its actual format. It excludes OpenGL ES explicitly, because profiles are a desktop concept. `prepareProgram()` evaluates it when it builds the program, and the drawing evaluates it again. I store no flag for it: the program is rebuilt for the next context after the scene graph is invalidated, and asking the context each time cannot go stale.

For the vertices I use a `QOpenGLBuffer` in all contexts, not just in core ones. Vertex buffers exist in OpenGL 2.1 and in OpenGL ES 2, so one upload path serves everything and the client-memory path can go. Two paths would mean that the one a developer does not happen to run goes untested. The vertex array object, in contrast, is created only in a core profile, because the older contexts may lack it and do not need it.

Both objects are local to `drawTriangles()` and last for a single draw. A persistent buffer would save an allocation, but the mesh is built anew for each draw anyway, so its contents would be rewritten every time. It would also need a new member and a release on the right thread, as the program has. `StreamDraw` tells the driver that the data is written once and used once. Since the context is current throughout the function, the destructors can delete their GL names safely.

Take a mesh of 300 vertices as an example. A `HandMesh::Vertex` holds two `QVector3D`, so its size is 24 bytes, with `position` at offset 0 and `diffuse` at offset 12. Today `a_Position` and `a_diffuse` receive two addresses in client memory with a stride of 24. In a core context both calls are errors and no finger appears. With the buffer, 7200 bytes are uploaded, the attributes receive the offsets 0 and 12 with the same stride, and 300 vertices are drawn in either kind of context.

A fragment shows that the colours do not move. With `v_diffuse` of (0.8, 0.6, 0.4), the present shader gives (0.6, 0.45, 0.3) with an alpha of 0.75. The expression stays as it is and only its destination gets another name, so the legacy path yields these same numbers through `gl_FragColor` and the core path yields them through `fragColor`. The test of `share` against `u_WidthLimit` is not touched, so the lens cut-off falls on the same column.

Failure has to leave the painter in order. If the vertex array object or the buffer cannot be created, `drawTriangles()` draws nothing and returns to `draw()`, which still releases the program and disables culling and blending. On success the function disables both attribute arrays and unbinds the buffer and the vertex array object. QPainter probably binds its own vertex array object again after native painting, and that is worth checking in a core context with other painted items in the scene.

Nothing changes for users of the class. Its properties, its slots and the private functions keep their signatures, and the program is still held by the same member. `QOpenGLBuffer` and `QOpenGLVertexArrayObject` come from the same Qt module as `QOpenGLShaderProgram`, so the build needs no further library. `offsetof` needs `<cstddef>`, and it is well defined here because `Vertex` is a plain struct of two vectors.

A test should paint one finger offscreen in a 3.2 core context and once more in a 2.1 context. In both it should find covered pixels with an alpha of about 191 of 255, which is 0.75, and `glGetError` should report nothing after the paint. An eye camera with a lens limit below 1 should lose the same columns in both contexts. A split view is a useful further case, because there the buffer and the vertex array object are probably created and released twice within one paint.

@@ -3,34 +3,62 @@
  * native painting. Setters and slots store the view settings and the finger list, and ask for a
  * repaint. paint() builds the mesh with HandMesh and draws it once, or twice side by side when the
  * global object splits the view. The shader program is made on first paint and dropped when the
- * scene graph is invalidated, so it is built again for the next context.
+ * scene graph is invalidated, so it is built again for the next context. Contexts may be OpenGL 2.1,
+ * OpenGL ES, or of a compatibility or core profile.
  */
 #include "input/leap/KLeapFingerOGL.h"
 
 #include "app/KGlobalObject.h"
 #include "input/leap/HandMesh.h"
 
+#include <QByteArray>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cstddef>
 #include <cmath>
 
 namespace {
 
 // The eye offset is minus this for the left eye and plus this for the right.
 constexpr float kHalfEyeDistance = 32; // millimetres
+
+// The shader bodies below are written once; the prologue put before each gives their macros the
+// meaning of the context's GLSL. Core profiles have dropped attribute, varying and gl_FragColor,
+// while OpenGL 2.1 and OpenGL ES 2 know only those.
+const char kLegacyVertexPrologue[] = R"(
+    #define VERTEX_IN attribute
+    #define VERTEX_OUT varying
+)";
+const char kLegacyFragmentPrologue[] = R"(
+    #define FRAGMENT_IN varying
+    #define FRAGMENT_COLOR gl_FragColor
+)";
+// The version has to come before anything else in the source.
+const char kCoreVertexPrologue[] = R"(#version 150 core
+    #define VERTEX_IN in
+    #define VERTEX_OUT out
+)";
+const char kCoreFragmentPrologue[] = R"(#version 150 core
+    #define FRAGMENT_IN in
+    #define FRAGMENT_COLOR fragColor
+    out vec4 fragColor;
+)";
 
 const char kVertexShader[] = R"(
     uniform mat4 u_MVPMatrix;
     uniform mat4 u_headMountedMatrix;
-    attribute vec3 a_Position;
-    attribute vec3 a_diffuse;
-    varying vec3 v_diffuse;
-    varying vec2 v_across; // x and w apart: what is interpolated in perspective comes out divided
+    VERTEX_IN vec3 a_Position;
+    VERTEX_IN vec3 a_diffuse;
+    VERTEX_OUT vec3 v_diffuse;
+    VERTEX_OUT vec2 v_across; // x and w apart: interpolated in perspective, they come out divided
     void main()
     {
         gl_Position = u_MVPMatrix * u_headMountedMatrix * vec4(a_Position, 1.0);
@@ -46,8 +74,8 @@
 const char kFragmentShader[] = R"(
     uniform int u_isLeft;
     uniform float u_WidthLimit;
-    varying vec3 v_diffuse;
-    varying vec2 v_across;
+    FRAGMENT_IN vec3 v_diffuse;
+    FRAGMENT_IN vec2 v_across;
     void main()
     {
         float share = 0.5 + 0.5 * v_across.x / v_across.y;
@@ -55,9 +83,48 @@
             share = 1.0 - share;
         if (share > u_WidthLimit)
             discard;
-        gl_FragColor = vec4(v_diffuse, 1.0) * 0.75;
-    }
-)";
+        FRAGMENT_COLOR = vec4(v_diffuse, 1.0) * 0.75;
+    }
+)";
+
+bool isCoreProfile(const QOpenGLContext *context)
+{
+    return !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Draws the triangles with the program that is bound. The vertices go through a buffer that lives
+// for this draw only, as a core profile reads none from client memory. Draws nothing when the GL
+// objects cannot be made.
+void drawTriangles(QOpenGLShaderProgram &program, const std::vector<HandMesh::Vertex> &vertices)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    // A core profile needs a vertex array object; older contexts may not have them.
+    QOpenGLVertexArrayObject vertexArray;
+    if (isCoreProfile(context)) {
+        if (!vertexArray.create())
+            return;
+        vertexArray.bind();
+    }
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    if (buffer.create() && buffer.bind()) {
+        // Both attributes are interleaved in one Vertex, so the stride is a whole Vertex.
+        constexpr int kStride = sizeof(HandMesh::Vertex);
+        buffer.allocate(vertices.data(), int(vertices.size()) * kStride);
+        program.enableAttributeArray("a_Position");
+        program.enableAttributeArray("a_diffuse");
+        program.setAttributeBuffer("a_Position", GL_FLOAT, offsetof(HandMesh::Vertex, position), 3,
+                                   kStride);
+        program.setAttributeBuffer("a_diffuse", GL_FLOAT, offsetof(HandMesh::Vertex, diffuse), 3,
+                                   kStride);
+        context->functions()->glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        program.disableAttributeArray("a_Position");
+        program.disableAttributeArray("a_diffuse");
+        buffer.release();
+    }
+    if (vertexArray.isCreated())
+        vertexArray.release();
+}
 
 } // namespace
 
@@ -172,10 +239,15 @@
     // After a failure no retry happens until the scene graph is invalidated.
     if (m_program || m_programFailed)
         return !m_programFailed;
+    const bool core = isCoreProfile(QOpenGLContext::currentContext());
+    const QByteArray vertexSource =
+        QByteArray(core ? kCoreVertexPrologue : kLegacyVertexPrologue) + kVertexShader;
+    const QByteArray fragmentSource =
+        QByteArray(core ? kCoreFragmentPrologue : kLegacyFragmentPrologue) + kFragmentShader;
     auto program = std::make_unique<QOpenGLShaderProgram>();
     // Stops at the first failing step.
-    m_programFailed = !program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-                      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
+    m_programFailed = !program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) ||
+                      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) ||
                       !program->link();
     if (!m_programFailed)
         m_program = std::move(program);
@@ -215,18 +287,7 @@
     m_program->setUniformValue("u_isLeft", m_cameraId == RightEye ? 0 : 1);
     // 2.0 is more than share reaches inside the viewport, so the Window camera discards nothing.
     m_program->setUniformValue("u_WidthLimit", m_cameraId == Window ? 2.0F : float(m_lensLimit));
-    constexpr int kStride = sizeof(HandMesh::Vertex);
-    // With no buffer bound, the attribute arrays are read from the vertices vector in client
-    // memory.
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_program->enableAttributeArray("a_Position");
-    m_program->enableAttributeArray("a_diffuse");
-    // Both attributes are interleaved in one Vertex, so the stride is a whole Vertex.
-    m_program->setAttributeArray("a_Position", GL_FLOAT, &vertices.front().position, 3, kStride);
-    m_program->setAttributeArray("a_diffuse", GL_FLOAT, &vertices.front().diffuse, 3, kStride);
-    gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-    m_program->disableAttributeArray("a_Position");
-    m_program->disableAttributeArray("a_diffuse");
+    drawTriangles(*m_program, vertices);
     m_program->release();
     // Puts back the culling and blending state QPainter expects.
     gl->glDisable(GL_CULL_FACE);
